When a check on the order of `tree_clear`'s releases or of a tree walk fails, the message hardly helps. A clear that releases the right number of nodes in the wrong order is reported as "released 3 nodes, not the 3", and a misordered walk says just "walk order". These failures should say which walk ran, where the order first goes wrong and which keys are involved, so that a finding can be read without a debugger.

`Harness::Clear` collects the expected post-order, runs `tree_clear`, and then compares `clearOrder` with `expected` as whole vectors. The single message prints the two sizes. That is useful when the sizes differ, but when the same nodes come in another order it prints the same number twice and hides the actual fault. `WalkTree` has a similar gap: it compares visit by visit, yet the message is the fixed text "walk order", and a wrong return value gives only "walk result". Neither message says whether the pre-order or the post-order walk was running. `FUZZ_CHECK` prints its message and aborts, so that text is all a finding says for itself.

Take a tree with 20 at the root, 10 on its left and 30 on its right, so the post-order is 10, 30, 20. If the clear released 10, 20, 30, the present message is "clear released 3 nodes, not the 3 in post-order". The new one is "clear release 2 of 3 is key 20, not key 30 as post-order has it". For a pre-order walk of the same tree that visits 20, 30, 10, "walk order" becomes "pre-order walk: visit 2 is key 30, not key 10".

The clear needs some care, because a released node may already have been freed by the library when the comparison runs. Reading `node->key` at that point would itself be a use after free and would bury the real finding. I therefore copy the keys out of `expected` before `tree_clear` and afterwards compare node addresses only, as the code does today. The key of the wrongly released node comes from looking up its address in `expected`; if it is not there, the message says that it is a node from outside the tree. Storing keys in the release callback would also work, but it would need another member next to `clearOrder` for something that one local vector covers.

I split the clear's condition into a size check and an order check. Together they accept exactly what the vector comparison accepts, so no check gets weaker. The size message also says how many releases agree with the post-order from the start, which shows whether the clear stopped early or went wrong before that. For the default release nothing is recorded to compare, so that case stays exempt.

In `WalkTree` the nodes are still linked when the checks run, so their keys can be read directly. A null pointer is possible as a result and, with a faulty walk, as a visited node, so a small local lambda turns a node into text and says "no node" for null. The conditions there do not change. A test of this would have to break the library on purpose, for instance by swapping two visits, and pin down the reported position and both keys; with a correct library the target should behave as before.

@@ -437,15 +437,30 @@
 void Harness::Clear() {
   std::vector<TreeNode*> expected;
   PostOrder(tree.root, &expected);
+  // The keys for the messages, read now: after the clear the nodes may be freed.
+  std::vector<int32_t> keys;
+  for (const TreeNode* node : expected) keys.push_back(node->key);
   clearOrder.clear();
   clearing = true;
   tree_clear(&tree);
   clearing = false;
   ref->Clear();
   FUZZ_CHECK(tree.root == nullptr, "clear left a root");
-  if (release != ReleaseKind::Default)
-    FUZZ_CHECK(clearOrder == expected, "clear released %zu nodes, not the %zu in post-order",
-               clearOrder.size(), expected.size());
+  if (release != ReleaseKind::Default) {
+    size_t at = 0;  // the first release out of order; addresses only, no node is read
+    while (at < clearOrder.size() && at < expected.size() && clearOrder[at] == expected[at]) ++at;
+    FUZZ_CHECK(clearOrder.size() == expected.size(),
+               "clear released %zu nodes, not %zu; the first %zu follow post-order",
+               clearOrder.size(), expected.size(), at);
+    if (at < expected.size()) {
+      const auto it = std::find(expected.begin(), expected.end(), clearOrder[at]);
+      const std::string got = it == expected.end()
+                                  ? "a node from outside the tree"
+                                  : "key " + std::to_string(keys[size_t(it - expected.begin())]);
+      FUZZ_CHECK(false, "clear release %zu of %zu is %s, not key %d as post-order has it", at + 1,
+                 expected.size(), got.c_str(), keys[at]);
+    }
+  }
   model.clear();
 }
 
@@ -804,9 +819,18 @@
   }
   const bool stops = walk.stopAt != 0 && walk.stopAt <= expected.size();
   const size_t visits = stops ? walk.stopAt : expected.size();
-  FUZZ_CHECK(walk.seen.size() == visits, "walk visited %zu of %zu", walk.seen.size(), visits);
-  for (size_t i = 0; i < visits; ++i) FUZZ_CHECK(walk.seen[i] == expected[i], "walk order");
-  FUZZ_CHECK(result == (stops ? expected[walk.stopAt - 1] : nullptr), "walk result");
+  const char* name = op == 8 ? "pre-order" : "post-order";
+  const auto text = [](const TreeNode* node) -> std::string {
+    return node ? "key " + std::to_string(node->key) : "no node";
+  };
+  FUZZ_CHECK(walk.seen.size() == visits, "%s walk visited %zu of %zu", name, walk.seen.size(),
+             visits);
+  for (size_t i = 0; i < visits; ++i)
+    FUZZ_CHECK(walk.seen[i] == expected[i], "%s walk: visit %zu is %s, not %s", name, i + 1,
+               text(walk.seen[i]).c_str(), text(expected[i]).c_str());
+  const TreeNode* stoppedAt = stops ? expected[walk.stopAt - 1] : nullptr;
+  FUZZ_CHECK(result == stoppedAt, "%s walk gave %s, expected %s", name, text(result).c_str(),
+             text(stoppedAt).c_str());
 }
 
 // A run of insertions, so that trees grow deep quickly.
